The navigation tests check arrows, Enter, the d-pad and A, but several documented ways of choosing a button have no check. Please cover these:

- Tab.
- The pad's left stick, including one step per push.
- The first step when no button is the default.
- Arrows that the game asks the UI to leave alone for one update.

Buttons in a closed panel, or below a canvas group that is not interactable, should be shown to be out of reach. A button under another graphic should not show as hovered. A regression in any of these would pass unnoticed today. Keep the existing checks.

The pad section of the arrow test presses `DpadRight` and `A` in one frame and then looks only at `clicked`. That proves the click landed on `middle`, but it says nothing about the focus afterwards. `UiSystem` documents more than this: the left stick moves the focus too, Tab goes to the next button, the first step falls back to the top-left button, and the game can ask one update to leave the arrows alone. None of this needs a change in the engine, so the work is to write expectations that follow from the documented behaviour.

The d-pad check has a small weakness of its own. `A` clicks the focused button, or the default one when none is focused, and `middle` is probably also the default in that test. If the step lost the focus instead of moving it, the click would still record "middle". Asserting that `ui.Focused()` is `middle` after that frame separates the two outcomes.

For the stick I add a `Stick` helper to the fixture beside `Key`. It starts a frame, sets both left axes and runs one update, so a test reads as a sequence of stick positions. I do not make it return to the centre by itself, because the interesting case is a stick that stays pushed. `UiSystem` keeps an `m_stickCentred` flag, which implies that a push counts once until the stick comes back.

The stick case continues the existing pad section, because the row of buttons and the connected pad are already there. Before it starts I release `DpadRight`, so a step can only come from the stick, and I set the focus to `left`. With `Stick(1.0f, 0.0f)` the focus goes to `middle`, and a second identical call must leave it there. If the held stick repeated, the second frame would reach `right`, so the check really tells the two behaviours apart. After `Stick(0.0f, 0.0f)`, another push reaches `right`. I use full deflection because the threshold is not documented, and a value near it would tie the test to a detail.

Tab needs care because the header only says that it moves to the next button. It does not say whether "next" means drawing order or reading order, nor what happens after the last one. I therefore build the row from left to right, so that both orders agree, and start from an explicit focus. The row has a disabled button at -150 between `left` at -450 and `middle` at 150. From `left`, one Tab must reach `middle` and the next must reach `right`. I leave wrap-around out, since I would be guessing at it.

The first step without a default is documented as going to the top-left button. If I created the top-left button first, an implementation that took the first button in drawing order would pass as well. I create `lower` at (300, -200) first and `upper` at (-300, 200) second. `upper` is both the highest and the leftmost, so there is no doubt about which one counts as top-left. The direction should not matter for a first step, so I call `Navigate` with `Dir::Down` directly.

The same test can pin down `Submit` at both ends. With neither a focus nor a default it must return false. Once `upper` has the focus I make `lower` the default, and `Submit` must then return true and record only "upper". This shows that the focus takes precedence over the default.

For suppression, `Key` already gives the right shape, because it runs one update for the press and another for the release. After `SuppressNavigationNextUpdate()`, the first right arrow falls in the suppressed update and the focus stays on `left`. The release frame then passes with nothing to do, and a second right arrow moves to `right`. The second half matters as much as the first, because a request that never expired would leave a menu without arrow keys. I check only arrows here, since the documentation does not clearly say what happens to Enter or Tab in that update.

The reachability test already sets up a disabled button, one outside the screen and a covered one. I add one button below a `CanvasGroup` with `interactable` off and one in a panel that is deactivated. Both have their own flag on, so they fail for a reason that comes from their parent. The locked panel sits at (-400, 200) with a size of 200 by 100. On the 1280 by 720 test screen it spans y 510 to 610, while `open` spans y 310 to 410. I keep the panels this small because a canvas group may stop pointers over its area, and one spread over `open` could cover it. The existing expectation that `open` alone is reachable then probably covers the new buttons with no further assertion.

The mouse test ends after the pointer has moved away to (5, 5) and the tint is back to `normalColor`. What it misses is a pointer that is over the button's rectangle while something else lies on top. I move the mouse back to `Centre()` and assert the hover first, so that the later false result means something. Then I add a 400 by 300 image over the button and update with the same position. The button must no longer be hovered and must show `normalColor`, because the topmost raycast target stops the pointer.

I considered driving everything through direct calls such as `FocusNext`, which would be shorter. That would skip the part of `Update` that reads keys and axes, and a lost Tab mapping would go unnoticed. So Tab, stick and suppression use injected input, and direct calls remain for the first step and `Submit`, where the choice of button is the subject. The opening comment speaks of pad buttons alone, so I widen it to the pad as a whole.

@@ -1,5 +1,5 @@
 /*
- * Checks how keys, pad buttons and the mouse choose a button without a press on it. Injected input
+ * Checks how keys, the pad and the mouse choose a button without a press on it. Injected input
  * goes through the UI system's update, which moves one focus between reachable buttons and clicks
  * the focused or default one; the fixture's `clicked` list records the clicks in order. Hovering
  * is driven by a pointer position alone and shows in the button's tint.
@@ -12,6 +12,14 @@
 
 class Navigation : public test::UiTest {
 protected:
+    // One frame with the left stick at `x`, `y` (y up positive).
+    void Stick(float x, float y) {
+        input.BeginFrame();
+        input.InjectPadAxis(engine::input::PadAxis::LeftX, x);
+        input.InjectPadAxis(engine::input::PadAxis::LeftY, y);
+        ui.Update(input);
+    }
+
     // Presses and releases the key in two separate frames. BeginFrame comes before each injection
     // so that every call counts as a new press, even when the same key is sent twice in a row.
     void Key(engine::input::Key key) {
@@ -60,6 +68,18 @@
     input.InjectPadButton(engine::input::PadButton::A, true);
     ui.Update(input);
     EXPECT_EQ(clicked, (Strings{"middle", "left", "middle"}));
+    EXPECT_EQ(ui.Focused(), middle);
+
+    // The left stick steps once per push: held over for a second frame, it moves nothing.
+    input.InjectPadButton(engine::input::PadButton::DpadRight, false);
+    ui.SetFocus(left);
+    Stick(1.0f, 0.0f);
+    EXPECT_EQ(ui.Focused(), middle);
+    Stick(1.0f, 0.0f);
+    EXPECT_EQ(ui.Focused(), middle);
+    Stick(0.0f, 0.0f);
+    Stick(1.0f, 0.0f);
+    EXPECT_EQ(ui.Focused(), right);
 }
 
 TEST_F(Navigation, CoveredDisabledAndOffScreenButtonsAreNotReachable) {
@@ -68,6 +88,13 @@
     Button* off = MakeButton(canvas, "off", {-200, 0});
     off->interactable = false;
     MakeButton(canvas, "outside", {800, 0});
+    // Interactable themselves, but one sits in a group that is not and the other in a closed panel.
+    engine::GameObject& locked = MakeRect(canvas, "Locked", {0.5f, 0.5f}, {-400, 200}, {200, 100});
+    locked.AddComponent<engine::ui::CanvasGroup>()->interactable = false;
+    MakeButton(locked, "locked");
+    engine::GameObject& closed = MakeRect(canvas, "Closed", {0.5f, 0.5f}, {-400, -200}, {200, 100});
+    MakeButton(closed, "closed");
+    closed.SetActive(false);
     MakeButton(canvas, "covered", {200, 0});
     // A blocker over the right half of the screen.
     MakeRect(canvas, "Blocker", {0.75f, 0.5f}, {0, 0}, {640, 720}).AddComponent<engine::ui::Image>();
@@ -88,6 +115,44 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(Navigation, TabMovesToTheNextReachableButton) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    Button* left = MakeButton(canvas, "left", {-450, 0});
+    MakeButton(canvas, "off", {-150, 0})->interactable = false;
+    Button* middle = MakeButton(canvas, "middle", {150, 0});
+    Button* right = MakeButton(canvas, "right", {450, 0});
+    ui.SetFocus(left);
+    Key(engine::input::Key::Tab); // passes over "off"
+    EXPECT_EQ(ui.Focused(), middle);
+    Key(engine::input::Key::Tab);
+    EXPECT_EQ(ui.Focused(), right);
+}
+
+TEST_F(Navigation, WithoutADefaultTheFirstStepTakesTheTopLeftButton) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    // Created last, so that being first in drawing order cannot pass for being top-left.
+    Button* lower = MakeButton(canvas, "lower", {300, -200});
+    Button* upper = MakeButton(canvas, "upper", {-300, 200});
+    EXPECT_FALSE(ui.Submit()); // neither a focus nor a default
+    ui.Navigate(Dir::Down);
+    EXPECT_EQ(ui.Focused(), upper);
+    lower->isDefault = true; // the focused button still goes first
+    EXPECT_TRUE(ui.Submit());
+    EXPECT_EQ(clicked, Strings{"upper"});
+}
+
+TEST_F(Navigation, SuppressedArrowsLeaveTheFocusAloneForOneUpdate) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    Button* left = MakeButton(canvas, "left", {-300, 0});
+    Button* right = MakeButton(canvas, "right", {300, 0});
+    ui.SetFocus(left);
+    ui.SuppressNavigationNextUpdate();
+    Key(engine::input::Key::RightArrow);
+    EXPECT_EQ(ui.Focused(), left);
+    Key(engine::input::Key::RightArrow);
+    EXPECT_EQ(ui.Focused(), right);
+}
+
 TEST_F(Navigation, TheMouseHighlightsTheButtonItRestsOn) {
     engine::GameObject& canvas = MakeCanvas("Canvas");
     Button* button = MakeButton(canvas, "b");
@@ -99,4 +164,12 @@
     ui.UpdatePointers({}, Vec{5, 5});
     EXPECT_FALSE(button->IsHovered());
     EXPECT_EQ(button->CurrentTint(), button->normalColor);
+
+    // A graphic on top takes the hover away, though the mouse stays where it is.
+    ui.UpdatePointers({}, Centre());
+    EXPECT_TRUE(button->IsHovered());
+    MakeRect(canvas, "Cover", {0.5f, 0.5f}, {0, 0}, {400, 300}).AddComponent<engine::ui::Image>();
+    ui.UpdatePointers({}, Centre());
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(button->CurrentTint(), button->normalColor);
 }
